The settings window tests are hard to read and to diagnose. One test covers the defaults, "确定" and "取消" in a row, and another covers both unsound values and a file that cannot be read, so an early failure hides the results of the later steps. The button clicks, the settings folder path and the look-up of a new reminder's interval are also spelled out repeatedly. Give each of these behaviours a test that runs on its own, and remove that repetition. Every present check must stay at least as strict. The combined defaults test may lose its name.

The test `opensWithTheDefaultsAndKeepsWhatOkKeeps` does three jobs. It checks what a fresh window shows, changes the settings and confirms them, and then opens a second window to check that Cancel leaves everything alone. The Cancel steps need the file and the autostart entry that the OK steps leave behind, so the whole sequence sits in one function with nested scopes.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. Suppose the default tray interval changes from `5分钟` to `10分钟`. Under the present lines the comparison of `m_trayInterval->currentText()` fails, the function returns, and neither the OK checks nor the Cancel checks run. That test reports one failure and says nothing about the other two behaviours. With separate tests the same change fails `opensWithTheDefaults`, while the other two still run and report their own results.

The damaged-file test has a milder form of the same problem. It first checks a file with some unsound values, where `trayInterval=7` falls back to 300. It then writes a file that is garbage throughout and goes on to check saving over it. The second half needs nothing from the first, because it writes its own content before it loads anything. A failure on the value 300 still stops the garbage case from running.

The obstacle to splitting the first test is the shared state. `init()` removes the settings folder and the autostart entry before each test, so a separate Cancel test starts with nothing stored. It has to create the stored state itself, and the OK test needs the very same steps. I therefore put them into one helper, `KeepChangedSettings()`, which opens a window, makes the five changes and presses OK.

I considered preparing the Cancel test with `SaveUserSettings` and `AddStartupShortcut` instead of a window. That is shorter, but it gives up something the present test covers: the second window shows what the first window stored through its OK button. Going through a real window keeps that link, and it also avoids a second description of the same settings.

The helper changes the same controls as before. A fresh window has the snooze boxes at false, true, false, true, true. Checking index 0 and unchecking index 3 gives true, true, false, false, true, which is five minutes, ten minutes and tomorrow at nine. That still matches `expected.snoozeChoices` and the text `snooze=5m, 10m, tomorrow-9` that the OK test looks for in the file. Index 4 of the interval box is still `30分钟`, which corresponds to the expected 1800 seconds.

The helper makes no checks of its own, and this is deliberate. A `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on with whatever state is left. So the helpers either perform steps or return values, and the test functions do the checking. If the OK button stored nothing, the OK test would fail on its comparison with `expected`. The Cancel test would fail on the sound box, which would be checked by default, so it cannot pass by comparing two empty reads of the file.

The lifetime of the windows matters too. At present the first window is destroyed before the file is read back, because it lives in an inner scope. In `KeepChangedSettings()` the window is a local variable, so it is gone when the helper returns and the order is unchanged. In the Cancel test I keep the inner scope, so the comparison with `before` still happens after that window is destroyed. A flatter function would look tidier, but it would no longer notice a window that writes on destruction.

The defaults test needs no inner scope, since nothing follows its checks. It keeps all five of them: sound, snooze boxes, interval text, accessible name and the login box. It simply ends there, without pressing a button.

The click expression `window.m_buttons->button(...)->click()` appears once for each button press, and the long chain hides the one part that differs. A small `Press` function that takes the window and the standard button makes the step readable. It can take a const reference, because `m_buttons` is a pointer and clicking does not change the window object's own members. I do not add separate functions for OK and Cancel, because the enum value already says which button is meant.

The folder expression `QFileInfo(UserSettingsPath()).path()` appears in `init()` and again in the test that puts a file where the folder should be. These two must agree, because `init()` is what removes that file before a later test. `SettingsFolder()` states the path once, so the setup and the cleanup cannot drift apart. `init()` keeps its local variable and removes both a file and a folder exactly as it does now.

The tray test reads the preselected interval in two ways. The first time it checks that exactly one dialog is visible and then reads its combo box. The second time it calls `first()` on the list without checking the size, which is invalid if the list is empty. `PreselectedInterval()` returns the text when exactly one dialog is visible and an empty string otherwise. With one dialog opened for 1800 seconds, both the old lines and the new ones give `30分钟`. With no dialog, the second read today is undefined behaviour, whereas the new comparison fails cleanly with an empty string against `5分钟`.

That makes the second read slightly stricter, so I have to be sure that it holds. `CloseReminderWindows()` closes every reminder dialog without storing anything. A dialog also holds the reminder lock until it is destroyed, and `OpenNewNoticeDialog()` returns true only when the new dialog opens at once. The first dialog is therefore most likely already gone when the second one is read. The explicit size check for the first dialog is not lost either, because zero or two dialogs give an empty string, which can never equal `30分钟`.

What the tests pin down stays the same: the defaults, the stored values and their text in the file, the untouched file and autostart entry after Cancel, the fallback for unsound values, the `.bad` copy, and the tray interval. The one visible difference is in the names of the tests. Anyone who runs `opensWithTheDefaultsAndKeepsWhatOkKeeps` by name has to use the three new names. `aDamagedFileGivesDefaultsWhereItIsUnsound` keeps its name, because its remaining half is exactly what that name describes.

@@ -36,6 +36,30 @@
     for (const QCheckBox* box : window.m_snooze) checked.push_back(box->isChecked());
     return checked;
 }
+
+// The folder that holds the settings file.
+QString SettingsFolder() { return QFileInfo(UserSettingsPath()).path(); }
+
+void Press(const SettingsWindow& window, QDialogButtonBox::StandardButton button) {
+    window.m_buttons->button(button)->click();
+}
+
+// Changes each kind of setting in a window of its own and presses "确定".
+void KeepChangedSettings() {
+    SettingsWindow window;
+    window.m_sound->setChecked(false);
+    window.m_snooze[0]->setChecked(true);
+    window.m_snooze[3]->setChecked(false);
+    window.m_trayInterval->setCurrentIndex(4);  // 30分钟
+    window.m_runAtLogin->setChecked(true);
+    Press(window, QDialogButtonBox::Ok);
+}
+
+// The interval shown by the open reminder dialog; empty unless exactly one is open.
+QString PreselectedInterval() {
+    const QList<CDlgNotice*> dialogs = VisibleWindows<CDlgNotice>();
+    return dialogs.size() == 1 ? dialogs.first()->m_cbInterval->currentText() : QString();
+}
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -44,30 +68,25 @@
 private slots:
     void init() {
         // A folder, or the file an earlier test put in its place.
-        const QString folder = QFileInfo(UserSettingsPath()).path();
+        const QString folder = SettingsFolder();
         QFile::remove(folder);
         QDir(folder).removeRecursively();
         RemoveStartupShortcut();
     }
     void cleanup() { CloseReminderWindows(); }
 
-    void opensWithTheDefaultsAndKeepsWhatOkKeeps() {
-        {
-            SettingsWindow window;
-            QVERIFY(window.m_sound->isChecked());
-            // 5 分钟后, 10 分钟后, 30 分钟后, 1 小时后, 明天 9:00
-            QCOMPARE(Checked(window), (std::vector<bool>{false, true, false, true, true}));
-            QCOMPARE(window.m_trayInterval->currentText(), QStringLiteral("5分钟"));
-            QCOMPARE(window.m_trayInterval->accessibleName(), QStringLiteral("托盘新建提醒的频率"));
-            QVERIFY(!window.m_runAtLogin->isChecked());
+    void opensWithTheDefaults() {
+        SettingsWindow window;
+        QVERIFY(window.m_sound->isChecked());
+        // 5 分钟后, 10 分钟后, 30 分钟后, 1 小时后, 明天 9:00
+        QCOMPARE(Checked(window), (std::vector<bool>{false, true, false, true, true}));
+        QCOMPARE(window.m_trayInterval->currentText(), QStringLiteral("5分钟"));
+        QCOMPARE(window.m_trayInterval->accessibleName(), QStringLiteral("托盘新建提醒的频率"));
+        QVERIFY(!window.m_runAtLogin->isChecked());
+    }
 
-            window.m_sound->setChecked(false);
-            window.m_snooze[0]->setChecked(true);
-            window.m_snooze[3]->setChecked(false);
-            window.m_trayInterval->setCurrentIndex(4);  // 30分钟
-            window.m_runAtLogin->setChecked(true);
-            window.m_buttons->button(QDialogButtonBox::Ok)->click();
-        }
+    void okKeepsTheChangedSettings() {
+        KeepChangedSettings();
         UserSettings expected;
         expected.sound = false;
         expected.snoozeChoices = {SnoozeChoice::FiveMinutes, SnoozeChoice::TenMinutes, SnoozeChoice::TomorrowNine};
@@ -75,8 +94,11 @@
         QVERIFY(LoadUserSettings() == expected);
         QVERIFY(HasStartupShortcut());
         QVERIFY(ReadFile(UserSettingsPath()).contains("snooze=5m, 10m, tomorrow-9"));
+    }
 
-        // Cancel leaves the file and the entry alone, and the next window shows them.
+    void cancelLeavesTheFileAndTheEntryAlone() {
+        // The second window shows what the first one kept; its own changes are dropped.
+        KeepChangedSettings();
         const QByteArray before = ReadFile(UserSettingsPath());
         {
             SettingsWindow window;
@@ -85,7 +107,7 @@
             QVERIFY(window.m_runAtLogin->isChecked());
             window.m_sound->setChecked(true);
             window.m_runAtLogin->setChecked(false);
-            window.m_buttons->button(QDialogButtonBox::Cancel)->click();
+            Press(window, QDialogButtonBox::Cancel);
         }
         QCOMPARE(ReadFile(UserSettingsPath()), before);
         QVERIFY(HasStartupShortcut());
@@ -98,7 +120,9 @@
         QVERIFY(settings.snoozeChoices ==
                 (std::vector<SnoozeChoice>{SnoozeChoice::FiveMinutes, SnoozeChoice::OneHour}));
         QCOMPARE(settings.trayReminderInterval, 300);
+    }
 
+    void aFileThatCannotBeReadGivesTheDefaultsAndIsKeptAside() {
         const QByteArray garbage = "\xff\xfe garbage [[[\n=\n";
         WriteFile(UserSettingsPath(), garbage);
         QVERIFY(LoadUserSettings() == UserSettings{});
@@ -113,11 +137,11 @@
 
     void aFileThatCannotBeWrittenIsSaidAndTheWindowStays() {
         // A file where the folder should be: no settings file can be made there.
-        WriteFile(QFileInfo(UserSettingsPath()).path(), "not a folder");
+        WriteFile(SettingsFolder(), "not a folder");
         SettingsWindow window;
         window.show();
         window.m_sound->setChecked(false);
-        window.m_buttons->button(QDialogButtonBox::Ok)->click();
+        Press(window, QDialogButtonBox::Ok);
         QVERIFY(window.isVisible());
         const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
         QVERIFY(!boxes.isEmpty() && boxes.first()->text().contains(UserSettingsPath()));
@@ -126,12 +150,10 @@
 
     void theTraysNewReminderPreselectsTheChosenInterval() {
         QVERIFY(OpenNewNoticeDialog({}, 1800));
-        const QList<CDlgNotice*> dialogs = VisibleWindows<CDlgNotice>();
-        QCOMPARE(dialogs.size(), 1);
-        QCOMPARE(dialogs.first()->m_cbInterval->currentText(), QStringLiteral("30分钟"));
+        QCOMPARE(PreselectedInterval(), QStringLiteral("30分钟"));
         CloseReminderWindows();
         QVERIFY(OpenNewNoticeDialog());
-        QCOMPARE(VisibleWindows<CDlgNotice>().first()->m_cbInterval->currentText(), QStringLiteral("5分钟"));
+        QCOMPARE(PreselectedInterval(), QStringLiteral("5分钟"));
     }
 };
 
